The test that the current process handle names the calling process has just one client process in the machine, and it queries only from a thread made for that one call. A handle that resolved to the newest process would still pass. Please cover two processes with different images, each naming its own, and a thread kept across calls, so that a mix-up between callers is caught.

TheCurrentProcessHandleNamesTheCaller creates a single process with ImageName, calls ZwQueryInformationProcess with ZwCurrentProcess() inside process->Run, and compares the string with ImageName. What the test is meant to show is that the pseudo handle means whichever process is current. With one client process there is no wrong client to pick, so the test cannot distinguish the current process from the newest one. It also goes through Process::Run only, which uses a thread made for that call, although a client may also hold a Thread from CreateThread and make its calls on that.

I want a second process with another image, and the same question put to both. Creation order matters here: the process with ImageName comes first and the other one second, and only then is the first one asked. Suppose the handle resolved to the most recently created process. The present test would still read ImageName and pass. With the second process in place, the query from the first process would return \Device\HarddiskVolume1\other.exe instead of ImageName, and the first comparison would fail. With correct resolution, the two queries give ImageName and the other.exe name respectively.

The third query runs on a kept thread of the first process, after the second process has made its call. If the handle depended on state left by the previous caller, this query would return the other.exe name. I create the kept thread after both processes have been queried and use it from the same host thread, one call at a time, because a Thread is meant to run a single call at once.

Three queries would mean three copies of the buffer, the status and the string decoding, so I move that into a fixture helper, OwnImageName, beside the existing query on a kernel handle. Process and Thread both offer Run but share no base class, so the helper is a template over the caller. A helper that made its comparison inside the work passed to Run would be shorter, but it would pass silently if that work never ran. Returning the name avoids this: status starts as STATUS_UNSUCCESSFUL, so work that never runs fails the status check, and the empty string that comes back fails the comparison as well.

The status check changes from ASSERT_STATUS to EXPECT_STATUS, because a fatal assertion cannot be used in a function that returns a string. A failed query still fails the test, and the helper returns before it reads a header that may not have been filled in. The buffer stays at 1024 bytes, which is ample for both names. The test should pin down exactly these three answers; the layout of the returned string and the needed length are separate questions, and I leave them out of it.

@@ -39,6 +39,28 @@
             }
         });
         return status;
+    }
+
+    // The image that the current process handle names when `caller`, a process or a kept thread of
+    // one, makes the query. Empty if the query fails.
+    template <class Caller>
+    std::u16string OwnImageName(Caller& caller)
+    {
+        std::vector<unsigned char> buffer(1024);
+        NTSTATUS status = STATUS_UNSUCCESSFUL;
+        // The pseudo handle means whichever process is current, so the query has to run inside the
+        // process.
+        caller.Run([&] {
+            ULONG returned = 0;
+            status = ZwQueryInformationProcess(ZwCurrentProcess(), ProcessImageFileName, buffer.data(),
+                                               static_cast<ULONG>(buffer.size()), &returned);
+        });
+        EXPECT_STATUS(status, STATUS_SUCCESS);
+        if (!NT_SUCCESS(status)) {
+            return {};
+        }
+        const auto* name = reinterpret_cast<const UNICODE_STRING*>(buffer.data());
+        return std::u16string(name->Buffer, name->Length / sizeof(WCHAR));
     }
 
     nt::Machine machine;
@@ -91,18 +113,15 @@
 TEST_F(ProcessInformationTest, TheCurrentProcessHandleNamesTheCaller)
 {
     auto process = machine.CreateProcess(ImageName, nt::Token::StandardUser());
-    std::vector<unsigned char> buffer(1024);
-    NTSTATUS status = STATUS_UNSUCCESSFUL;
-    // The pseudo handle means whichever process is current, so the query has to run inside the
-    // process.
-    process->Run([&] {
-        ULONG returned = 0;
-        status = ZwQueryInformationProcess(ZwCurrentProcess(), ProcessImageFileName, buffer.data(),
-                                           static_cast<ULONG>(buffer.size()), &returned);
-    });
-    ASSERT_STATUS(status, STATUS_SUCCESS);
-    const auto* name = reinterpret_cast<const UNICODE_STRING*>(buffer.data());
-    EXPECT_EQ(std::u16string(name->Buffer, name->Length / sizeof(WCHAR)), ImageName);
+    // Created before the first query, so a handle that meant the newest process would name the
+    // wrong image.
+    const std::u16string otherImage = u"\\Device\\HarddiskVolume1\\other.exe";
+    auto other = machine.CreateProcess(otherImage, nt::Token::StandardUser());
+    EXPECT_EQ(OwnImageName(*process), ImageName);
+    EXPECT_EQ(OwnImageName(*other), otherImage);
+    // A kept thread names its own process too, even right after a call of the other one.
+    auto kept = process->CreateThread();
+    EXPECT_EQ(OwnImageName(*kept), ImageName);
 }
 
 TEST_F(ProcessInformationTest, AKeptThreadIsOneThreadOfItsProcessInEveryCallAndRunsOneCallAtATime)
